When a test asks for a resource or fixture that is not there, the error only repeats the requested path. When the text a test wants to replace in a shipped resource is no longer found, the error only repeats the search text. Whoever renamed, moved or reformatted a resource then has to compare files by hand. A missing-file error should also give the places in that folder where a file of that name exists, or else the folder that was searched. A failed replacement should also say where the search text stops matching and what stands there instead. Successful calls stay as they are.

The text helpers of the game harness have three failure paths, and each one says as little as it can. SourceResourceText throws "no resource " followed by the relative path, and FixtureText throws "no fixture " followed by the relative path. EditedSourceResource throws the path, " no longer holds " and the search text. All three messages repeat what the test itself passed in and add nothing about what is on disk.

That matters because these failures come from a change made elsewhere. A resource gets moved, a number in a template gets tuned, or a JSON file gets reformatted, and then a test whose author was not involved stops before its first frame. Tests across the harness build their inputs this way, for example by replacing "speedForRunAnim": 2.3 in templates/units/Zombie.json or a prefab field in Settings/GameSettings.json. The helper already holds the file's text or knows the folder when it throws, so it is the cheapest place to work out the answer.

For a missing file I see three likely causes. The file moved to another subfolder, the letter case differs on a case-sensitive file system, or the extension was left out. The last one is easy to do, because settings assets are named without ".json" when the engine loads them, while these helpers need the real file name. One search covers all three: walk the folder and collect the regular files whose name equals the requested name, ignoring case and letting the stem count as well.

For example, SourceResourceText("Settings/GameSettings") today fails with "no resource Settings/GameSettings". With the search, and provided no other file has that name, the message becomes "no resource Settings/GameSettings; that name is at Settings/GameSettings.json". If nothing matches, the message ends with " in " and the folder path instead. That still helps when the build-time definition points at an unexpected checkout.

I considered an edit distance over all file names, to catch plain typos as well. It needs a threshold and a ranking, and it would suggest unrelated files when the folder has many short names. Matching the exact name gives fewer hints, but every hint is a file that really bears that name. I prefer that in an error message that people will act on.

The walk must not make things worse. If the folder is missing or a subfolder cannot be read, the throwing form of the directory iterator would raise a filesystem error and hide the one being built. So I use the error_code forms for construction and for increment, and stop at the first failure with whatever was found. The file type query gets its own error_code, so that one odd entry does not end the walk. Directory order is unspecified, so the results are sorted to keep the message the same from run to run.

For a search text that is not found, the useful fact is where it stops matching. I look for the longest beginning of the search text that the file contains. Growing the beginning by one character at a time is enough, because if a beginning is absent, every longer one is absent too. The first position of a longer beginning can never come before the first position of a shorter one. Each search can therefore resume at the previous position rather than at the start of the file, which keeps this cheap even though it only runs on failure.

Take a file whose whole text is {"speedForRunAnim": 2.5} and the search text "speedForRunAnim": 2.3, quotes included. Today the message ends with the search text. The search text has 22 characters, and the first 21 of them, up to and including the decimal point, are in the file. The new message therefore continues with "; its first 21 of 22 characters match up to line 1, which goes on with '5}' instead of '3'". The changed number is visible at once.

Whitespace is the other typical case. If the file says {"speedForRunAnim":2.3}, the match stops after 18 characters, at the colon, and the message shows '2.3}' against ' 2.3'. Quoting both excerpts makes the leading space noticeable. Line breaks, carriage returns and tabs are written as escapes. The files are read in binary mode, so a checkout with Windows line endings can break a search text that spans lines, and an unescaped carriage return would be invisible in a terminal.

There are a few boundaries to settle. If not even the first character occurs, there is no line to point to, and the message says so. If the file ends where the match stops, the excerpt reads "nothing". Excerpts are cut at 40 characters and marked with "..." so a one-line JSON file does not flood the output. Counts are of char values, so a cut may split a multi-byte character, which I accept in a diagnostic. An empty search text never reaches this path, because find returns position 0 for it.

When the longest beginning occurs in several places, the first one is reported. This matches the replacement itself, which also takes the first occurrence. A search text that starts with a very common key may then point to a neighbour of the intended line. The character count tells the reader how much to trust the position: 3 of 60 characters is a weak match, and 58 of 60 is a strong one.

Nothing changes for calls that succeed. The hints are computed only inside the throw expressions, the exception type is still std::runtime_error, and each message still begins with the text it has today. A test that compares a complete message would notice the longer ending. I think that is unlikely, but a search through the tests should confirm it. EditedSourceResource reads its file through SourceResourceText, so it gets the missing-file hint without further work. The helper functions stay local to this source file, because no test needs to call them.

A test of this should pin down the parts that carry information rather than the whole sentence. Asking for "Settings/GameSettings" should give an error that contains "Settings/GameSettings.json". A name that exists nowhere should give one that contains the resource folder. A search text taken from a shipped file with its last character altered should report one character fewer than its length and show both differing characters. The successful paths are already exercised by every test that replaces something in a shipped resource.

@@ -1,6 +1,8 @@
 // The headless game used by the game tests.
 #include "tests/game/GameHarness.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +20,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text with its ASCII letters in lower case, for comparing file names.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The end of the error for a file that is not at `relative` in `folder`: where the folder holds
+// files of that name, or the folder itself when it holds none.
+std::string MissingFileHint(const fs::path& folder, const std::string& relative) {
+    const std::string name = LowerCase(fs::path(relative).filename().string());
+    std::vector<std::string> found;
+    std::error_code ec;
+    // With the error code, a folder that cannot be walked ends the search; an exception from here
+    // would hide the error that is being built.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const fs::path& file = it->path();
+        // The stem counts too: asset paths go without ".json", so the extension is easily left out.
+        if (LowerCase(file.filename().string()) == name || LowerCase(file.stem().string()) == name)
+            found.push_back(file.lexically_relative(folder).generic_string());
+    }
+    if (found.empty()) return " in " + folder.string();
+    // Folders are walked in no fixed order; the message should be the same in every run.
+    std::sort(found.begin(), found.end());
+    std::string hint = "; that name is at " + found.front();
+    for (size_t i = 1; i < found.size(); ++i) hint += ", " + found[i];
+    return hint;
+}
+
+// A short quoted piece of `text` from `at` on, with line breaks and tabs made visible.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kLongest = 40;
+    if (at >= text.size()) return "nothing";
+    std::string out = "'";
+    for (char c : text.substr(at, kLongest)) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out + (text.size() - at > kLongest ? "...'" : "'");
+}
+
+// The end of the error for a `from` that `text` does not hold: the place where the longest
+// beginning of `from` found in the text stops matching (the first such place), and what differs.
+std::string MismatchHint(const std::string& text, const std::string& from) {
+    size_t at = 0;
+    size_t matched = 0;
+    while (matched < from.size()) {
+        // A longer beginning never occurs before the first place of a shorter one, so the search
+        // goes on from there.
+        const size_t next = text.find(from.data(), at, matched + 1);
+        if (next == std::string::npos) break;
+        at = next;
+        ++matched;
+    }
+    if (matched == 0) return "; not even its first character is there";
+    const size_t stop = at + matched;
+    const auto line = 1 + std::count(text.data(), text.data() + stop, '\n');
+    return "; its first " + std::to_string(matched) + " of " + std::to_string(from.size()) +
+           " characters match up to line " + std::to_string(line) + ", which goes on with " +
+           Excerpt(text, stop) + " instead of " + Excerpt(from, matched);
+}
+
+}  // namespace
+
 // The folder comes from a build-time definition, so the tests find it from any working directory.
 fs::path SourceResources() { return fs::path(ORVEKIN_SOURCE_DIR) / "resources"; }
 
@@ -25,13 +96,14 @@
     // Binary mode hands over the bytes as stored, which is the text that EditedSourceResource's
     // searches have to match.
     std::ifstream in(SourceResources() / relative, std::ios::binary);
-    if (!in) throw std::runtime_error("no resource " + relative);
+    if (!in) throw std::runtime_error("no resource " + relative + MissingFileHint(SourceResources(), relative));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string FixtureText(const std::string& relative) {
-    std::ifstream in(fs::path(ORVEKIN_SOURCE_DIR) / "tests" / "game" / "fixtures" / relative, std::ios::binary);
-    if (!in) throw std::runtime_error("no fixture " + relative);
+    const fs::path folder = fs::path(ORVEKIN_SOURCE_DIR) / "tests" / "game" / "fixtures";
+    std::ifstream in(folder / relative, std::ios::binary);
+    if (!in) throw std::runtime_error("no fixture " + relative + MissingFileHint(folder, relative));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,8 +111,10 @@
     std::string text = SourceResourceText(relative);
     size_t at = text.find(from);
     // Returning the text unedited would let a test run on the shipped resource and pass or fail
-    // for the wrong reason.
-    if (at == std::string::npos) throw std::runtime_error(relative + " no longer holds " + from);
+    // for the wrong reason. The error shows where the resource differs, since it is usually the
+    // resource that was changed and the test that has to follow.
+    if (at == std::string::npos)
+        throw std::runtime_error(relative + " no longer holds " + from + MismatchHint(text, from));
     return text.replace(at, from.size(), to);
 }
 
